When a Start holds an operation back or leaves it failed, the plan gives only a step and perhaps a guard. That hides facts needed to diagnose the case: whether an operation behind a lost guard has also lost its device, whether a failed backup was given up earlier or just now, and what state the plan saw. Setting START_PLAN_TRACE in the environment should write each new plan to standard error, with every operation's step and what decided it. Repeated identical plans should not flood the output, and the plans themselves must not change.

planStart decides what happens to each queued operation and returns a vector of StartStep. Each entry holds the operation, a step, and for some steps a device or a guard. Everything else the function learns on the way is dropped, and it writes no diagnostics. Someone asking why an operation failed without running has to rebuild the queue and the device list in a debugger, because the step is a conclusion and not an explanation.

Two steps in particular cover more than one situation. ssStaysFailed is set when staysFailed() is already true, and also when a rerun is due but the lookup finds no device. ssGuardLost wins over a missing device, as the comment above the lookup says: an operation with both troubles names its guard only. In that second case the plan is right, but the reader never learns that the device is gone as well. ssNone has a smaller gap of the same sort, since it does not say which state kept the operation out of the Start.

I want a trace that records these facts where they are known. A small class in the anonymous namespace, PlanTrace, collects one line per operation: its id, kind, device identifier, the state the plan used, the step name, the cause, and the guard's id if there is one. When the walk is over it writes a heading and the lines together. The heading gives the number of operations and the sizes of the rerunning and lost lists, which show how far a loss has spread.

Extending StartStep with a reason field would be the other obvious way. It is a public struct in the header, though, and the callers that turn the step into window and report texts have no use for a reason. The trace is for whoever debugs the plan, so it can stay private to this file and leave the interface as it is.

The output has to be opt-in. The rows and the report tell the user the same plan that the worker follows, so planStart probably runs many times between two Starts, and unconditional lines would bury everything else. The variable START_PLAN_TRACE switches the trace on, whatever its value. I use std::clog because this file has no tie to the program's own log and the standard stream needs nothing new from other files. The price is that the trace goes to standard error and not to the debug log, which is acceptable for something switched on for one session.

Even with the variable set, repeated queries for the same queue would print the same block over and over. So write keeps the last text it printed and stays silent when the new one is equal. A Start that follows exactly the plan already printed adds no lines, and the most recent block is then still the plan in force. The remembered text is shared by the whole process, and plans may be made on the worker and on the GUI thread, so a mutex guards both the comparison and the output. Each block also goes out in one insertion, which keeps its lines together.

Take a failed backup A with a rerun due, followed by a pending wipe B on the same device, which is no longer listed. Today A gets ssStaysFailed and B gets ssGuardLost with A as its guard, and nothing tells that B's own device is missing. With the trace on, the steps are the same, and the heading reads "Start plan of 2 operations, guards running again: 0, lost: 1". A's line ends in "StaysFailed, device not listed" and B's line ends in "GuardLost, device not listed, guard A", if A is the id.

If A had been given up before, staysFailed() would be true and the branch would continue to the next operation before any lookup. A's step is the same ssStaysFailed, but its line now ends in "StaysFailed, rerun dropped before". I do not call the lookup there just to fill in the trace: it is the caller's function, and a diagnostic should not add calls to it. The line therefore makes no claim about the device in that branch.

The state needs some care, because an operation that is running can change it between two reads. If the trace asked getStatus() again, it could print a state that contradicts the step. I therefore read the state once per operation, right after isRerunDue(), and use that value for both the osPending test and the trace. The order of the two reads stays as it is. The only difference is that operations which stay failed or have a rerun due now get a status read that they did not need before, which is a short locked copy.

While the variable is not set, note and write return after testing a flag, and PlanTrace holds only an empty string, so no text is built. The flag is read from the environment once per process, which avoids calling getenv from several threads again and again. It also means that setting the variable in a running process has no effect once a plan has been made.

Existing checks on steps, guards and devices should hold without change, since the trace only reads. A new test could redirect the buffer of std::clog, set START_PLAN_TRACE before the first plan of the process, and plan the A and B queue above. It should pin down the two different causes for ssStaysFailed, the missing device beside the lost guard, and that planning the same queue twice writes one block.

@@ -10,6 +10,10 @@
 #include "devices/Linux/DiskSequence.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace Operations
 {
@@ -20,6 +24,55 @@
 // Indexed by the value of EStartStep: the order here must follow the enum.
 constexpr std::array<const char*, 7> stepNames = {"None",        "Run",       "RunAgain",   "AfterGuard",
                                                   "DeviceGone", "GuardLost", "StaysFailed"};
+
+// What START_PLAN_TRACE, set to anything in the environment, writes on std::clog: a line for each
+// operation of the queue with the step it gets and what decided it. The step alone does not tell
+// whether an operation behind a lost guard has lost its device too, nor whether a backup or
+// restore that stays failed was given up before this plan.
+class PlanTrace
+{
+public:
+    // `state` is the one the plan was made from: a running operation may have moved on since.
+    void note(const StartStep& step, OperationState state, const char* cause)
+    {
+        if (!wanted())
+            return;
+        const Operation& operation = *step.operation;
+        FLines += "  " + operation.getId() + ", " + operationKindName(operation.getKind());
+        FLines += " on " + operation.getDeviceIdentifier() + ", " + operationStateName(state);
+        FLines += std::string(": ") + startStepName(step.step) + ", " + cause;
+        if (step.guard)
+            FLines += ", guard " + step.guard->getId();
+        FLines += '\n';
+    }
+
+    // A plan equal to the last one written is left out: the same queue may be planned again and
+    // again between two Starts.
+    void write(size_t operations, size_t rerunning, size_t lost) const
+    {
+        if (!wanted())
+            return;
+        const std::string text = "Start plan of " + std::to_string(operations) +
+                                 " operations, guards running again: " + std::to_string(rerunning) +
+                                 ", lost: " + std::to_string(lost) + "\n" + FLines;
+        static std::mutex mutex;
+        static std::string last;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text == last)
+            return;
+        last = text;
+        std::clog << text << std::flush;
+    }
+
+private:
+    static bool wanted()
+    {
+        static const bool set = std::getenv("START_PLAN_TRACE") != nullptr;
+        return set;
+    }
+
+    std::string FLines;
+};
 
 const Operation* guardOf(const std::vector<const Operation*>& guards, const Operation& operation)
 {
@@ -47,6 +100,7 @@
 {
     std::vector<StartStep> plan;
     plan.reserve(queue.size());
+    PlanTrace trace;
     // The backups and restores that run again first, and those that cannot.
     std::vector<const Operation*> rerunning;
     // Operations that fail join this list too, so a loss can spread: a volume's backup is lost,
@@ -57,23 +111,28 @@
     {
         StartStep step{operation};
         const bool rerun = operation->isRerunDue();
+        // Read once, so that the trace tells the state the step follows from.
+        const OperationState state = operation->getStatus().state;
         if (operation->staysFailed())
         {
             step.step = ssStaysFailed;
+            trace.note(step, state, "rerun dropped before");
             lost.push_back(operation);
             plan.push_back(step);
             continue;
         }
         // Neither list takes a finished or running operation, so a backup that succeeded holds
         // nothing back.
-        if (!rerun && operation->getStatus().state != osPending)
+        if (!rerun && state != osPending)
         {
+            trace.note(step, state, "no start due");
             plan.push_back(step);
             continue;
         }
         // Lost guards are tested before the missing device: an operation with both troubles
         // becomes ssGuardLost and names its guard.
         KIVDevice* device = lookup(*operation);
+        const char* cause = device ? "device listed" : "device not listed";
         if (rerun)
         {
             step.step = device ? ssRunAgain : ssStaysFailed;
@@ -93,8 +152,10 @@
             lost.push_back(operation);
         if (step.step == ssRun || step.step == ssRunAgain || step.step == ssAfterGuard)
             step.device = device;
+        trace.note(step, state, cause);
         plan.push_back(step);
     }
+    trace.write(plan.size(), rerunning.size(), lost.size());
     return plan;
 }
 
